A derived table can only be written as a parenthesized select today, so `from (values (1, 'a'), (2, 'b')) v (id, name)` is refused although it is ordinary Transact-SQL. Accept such row lists as derived tables, up to 150 rows, so that small constant tables need no hand-written union.

After an opening parenthesis, `tableSource` asks one question: is the next word "select"? If it is not, the content goes to `joinedTable()` as a join tree. For `(values (1, 'a'), (2, 'b')) v`, that means the word "values" is treated as the start of a table source, which a parenthesized row list does not fit, so the statement probably ends in an error about a table. The user has to write `(select 1, 'a' union all select 2, 'b') v` instead.

That workaround also points to the solution. `Query` already holds several `SelectCore` entries with an `all` flag between neighbours, so each row can become a core that has only items, and each flag is true because duplicate rows must survive. The alternative is a new `SourceKind` for row lists, but the binder and the generator would then have to learn it as well. With the union form they receive a tree they should already handle. I build it where the derived table is read and leave `query()` alone, because the statement parser calls that function when it sees "select" and has no use for a bare row list.

The word "values" alone is not enough to decide, since a table could carry that name. I therefore also require a second "(" directly after it, and `(values join b on …)` still goes to `joinedTable()`. Each value is read with `expression()`, so computed values work and not just literals. The rows are read in a loop that the nesting counter does not bound, so I limit them to `maxNesting`: 150 rows pass and the 151st is refused. Rows of different lengths become union members of different widths, which the binder probably refuses already; that still has to be checked.

For the two-row example, the new code produces two cores with two items each and `all` equal to `{true}`. A single row `(values (7)) v` gives one core and an empty `all`. The closing parenthesis and the alias are then read as for a select, so the name stays mandatory. Tests should pin down both examples, two identical rows that both survive, a missing alias, and the limit at 150 and 151 rows.

@@ -201,15 +201,38 @@
   auto table = std::make_unique<TableRef>();
   table->at = tokens_.at();
   if (tokens_.acceptSign("(")) {
-    // A "(" that is not followed by "select" holds a join tree. That tree is returned unchanged,
-    // with no alias of its own.
-    if (!tokens_.isWord("select")) {
+    // "values" begins a list of rows only with a "(" behind it; otherwise it may name a table.
+    const bool ofRows = tokens_.isWord("values") && tokens_.isSign("(", 1);
+    // A "(" that is followed by neither "select" nor a list of rows holds a join tree. That tree is
+    // returned unchanged, with no alias of its own.
+    if (!ofRows && !tokens_.isWord("select")) {
       std::unique_ptr<TableRef> inner = joinedTable();
       tokens_.expectSign(")");
       return inner;
     }
     table->kind = SourceKind::Derived;
-    table->query = std::make_unique<Query>(query());
+    if (ofRows) {
+      // "values (1), (2)" is built as "select 1 union all select 2", with the same cap as a union.
+      table->query = std::make_unique<Query>();
+      Query& rows = *table->query;
+      tokens_.take();
+      do {
+        if (!rows.cores.empty()) rows.all.push_back(true);
+        SelectCore& row = rows.cores.emplace_back();
+        row.at = tokens_.at();
+        tokens_.expectSign("(");
+        do {
+          SelectItem& item = row.items.emplace_back();
+          item.at = tokens_.at();
+          item.expr = expression();
+        } while (tokens_.acceptSign(","));
+        tokens_.expectSign(")");
+        if (rows.cores.size() > static_cast<std::size_t>(maxNesting))
+          tokens_.unsupported("A values list of more than " + std::to_string(maxNesting) + " rows");
+      } while (tokens_.acceptSign(","));
+    } else {
+      table->query = std::make_unique<Query>(query());
+    }
     tokens_.expectSign(")");
     table->alias = optionalAlias(false);
     // A derived table must be named, and a quoted text does not count as a name here.
